The text-box tests treat the two multi-line boxes unevenly. The opening comment says the line queries are tried on QTextEdit, but they only run on QPlainTextEdit. Select-all is not checked on QTextEdit either, the digits-only filter is typed into a QLineEdit only, and the table of word lookups is tried on plain strings alone. A fault in one box's version could pass unnoticed. Please hold QPlainTextEdit and QTextEdit to the same expectations in these four areas, have a failure name the box class, keep the existing checks, and correct the opening comment.

The opening comment promises that the word and line queries are tried on plain strings as well as on QPlainTextEdit and QTextEdit boxes. For the line queries this is not true. AnswerLikeTheEditControl creates one QPlainTextEdit and asks LineFromChar and LineIndex about that box only. These two functions have no plain string version either, so the comment is wrong on both counts.

This matters because the header declares separate overloads of LineFromChar, LineIndex and SelectAllText for the two classes. QPlainTextEdit and QTextEdit do not derive from each other, so a call with one never reaches the overload for the other. The overloads may share code underneath, but that is an inference. A test should not depend on it, because a copy that drifts is exactly what these tests should catch.

Select-all has the same gap. SelectsTheWholeText checks a QLineEdit and then a QPlainTextEdit holding "inst\nendm", where the selection must run from 0 to 9. There is no QTextEdit in that test, so a QTextEdit overload that did nothing would leave it green. The plain box also starts with its caret at the beginning, whereas the line edit has its caret moved to 2 first.

The digits-only filter is a slightly different case. InstallNumericKeyFilter takes a QWidget pointer, so there is one function for all boxes, but the box still decides what happens to a key that the filter lets through. In a line edit, Return raises returnPressed. In a multi-line box, Return starts a new line. The present tests type into a QLineEdit only, so neither the cancelling nor the letting through is pinned for the other two classes.

For the word lookup, the table of cases runs through the overload that takes a string, a start and a length. The box overloads have to get those values from a text cursor, and that step is where they can go wrong, for example with a selection made backwards. Running the same table through real boxes covers that step without inventing any new expectations.

I considered copying each block and changing the class name. That is how such gaps arise: somebody adds a case to one copy and forgets the other. I also considered GoogleTest's typed tests, but a typed suite cannot share its name with ordinary tests, so existing checks would have to move to new suites. I would rather keep the test names as they are.

So I add a small helper, OnEachTextBox, which creates a fresh box of each class and passes it to a generic lambda. Inside the lambda the box has its real static type, so overload resolution picks the right function for each class. Each run is wrapped in SCOPED_TRACE with the class name, because otherwise a failing line number would be the same for both boxes and would not say which one is at fault.

A second helper, SetSelection, places an anchor and a caret through QTextCursor. Both classes offer textCursor and setTextCursor, so one template serves them both. When anchor and caret are equal there is no selection and only the caret moves. When the caret lies before the anchor, the selection runs backwards. A table case with start 7 and length -7 therefore becomes anchor 7 and caret 0, which is the direction that the signed length expresses.

The table needs one restriction on boxes. The string overload can be asked about a start beyond the text or below 0, but a QTextCursor cannot be put there: setPosition refuses a position out of range and leaves the cursor where it was. For the text "lnum" with a start of 40, a box check would silently test some other caret. I skip cases whose start is negative or greater than the text's size, for the boxes only. The loop over strings still checks every case. A start equal to the size is valid and stays in.

Here is one example with the line queries. For "inst\n\nendm", the present test asks the plain box for LineFromChar at 5 and expects 1, and asks LineIndex for line 2 and expects 6. A QTextEdit overload that answered 0 and 5 would not be noticed, because no such call is made. With the new lines both boxes get the same text and the same pairs, so that wrong overload fails under the trace "QTextEdit".

Another example is typing "7a-. 3x". The line edit keeps "73", Backspace leaves "7", and Return raises returnPressed once. These checks stay. Under the new lines each multi-line box must also show "73", then "7", and after Return its text must be "7\n". The last expectation follows from the header, which says that keys that type nothing, Enter among them, are left alone. It also shows that the filter does not swallow the key.

The modifier test gets the same treatment. I give the four held combinations a name, so that the line edit and the multi-line boxes go through the same list. Holding any of them with P must type nothing, Alt with 4 must type "4", and Ctrl+A followed by 7 must leave "7". Without a shared list, a combination added later for the line edit could be missed for the others.

In the line test I keep the caret at 8, where -1 must give line 2 and index 6. I add the caret at 5, on the empty middle line, where -1 must give line 1 and index 5. An empty line is a likely place for an off-by-one error, and the existing pairs already say that character 5 is on line 1 and that line 1 starts at 5. For select-all I move the caret to 3 beforehand, so the range from 0 to 9 cannot depend on where the caret was.

The opening comment has to change as well. It should say that the filter is checked on live boxes and no longer on a single line edit, that the word search is the part also tried on plain strings, and that the multi-line checks cover both classes. No new include is needed, because the test already uses every Qt class involved. All new expectations rest on the header's contract or on answers already required of another box, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text-box helpers: the digits-only key filter, select-all, finding the word at the
  * caret or selection, tab stops, and the queries between lines and character indexes.
  * NumericKeyPress rewrites a key code in place, setting it to 0 to cancel it, while
- * InstallNumericKeyFilter is checked on a live line edit fed with typed keys. The word and line
- * queries are tried on plain strings as well as on QPlainTextEdit and QTextEdit boxes.
+ * InstallNumericKeyFilter is checked on live boxes fed with typed keys. The word search is tried
+ * on plain strings as well, and the checks for multi-line boxes cover QPlainTextEdit and QTextEdit
+ * alike.
  */
 #include "core/ui_common/text_box_routines.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace ui_common;
+
+// Runs a check on a fresh box of each multi-line class; a failure names the class it came from.
+template <typename Check>
+void OnEachTextBox(Check check)
+{
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        QPlainTextEdit box;
+        check(box);
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        QTextEdit box;
+        check(box);
+    }
+}
+
+// Selects from anchor to caret, in either direction; equal positions only place the caret.
+template <typename Box>
+void SetSelection(Box& box, int anchor, int caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 TEST(TextBoxRoutinesNumericKeyPress, KeepsDigitsAndBackspaceAndCancelsTheRest)
 {
@@ -48,6 +75,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("7"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+
+    // The multi-line boxes keep the same digits; there Return, left alone, starts a new line.
+    OnEachTextBox([](auto& area) {
+        InstallNumericKeyFilter(&area);
+        QTest::keyClicks(&area, QStringLiteral("7a-. 3x"));
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("73"));
+        QTest::keyClick(&area, Qt::Key_Backspace);
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("7"));
+        QTest::keyClick(&area, Qt::Key_Return);
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("7\n"));
+    });
 }
 
 TEST(TextBoxRoutinesNumericKeyPress, NoKeyCombinationTypesALetter)
@@ -56,9 +94,10 @@
     InstallNumericKeyFilter(&box);
     // A letter held with Alt, Meta or a combination of them types nothing, while a digit held with
     // Alt still goes through.
-    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::AltModifier),
-                                             Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ControlModifier | Qt::AltModifier,
-                                             Qt::ShiftModifier | Qt::AltModifier})
+    const Qt::KeyboardModifiers combinations[] = {Qt::AltModifier, Qt::MetaModifier,
+                                                  Qt::ControlModifier | Qt::AltModifier,
+                                                  Qt::ShiftModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers held : combinations)
         QTest::keyClick(&box, Qt::Key_P, held);
     QTest::keyClick(&box, Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(box.text(), QStringLiteral("4"));
@@ -66,6 +105,18 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_7);
     EXPECT_EQ(box.text(), QStringLiteral("7"));
+
+    // The same keys do the same in the multi-line boxes.
+    OnEachTextBox([&combinations](auto& area) {
+        InstallNumericKeyFilter(&area);
+        for (const Qt::KeyboardModifiers held : combinations)
+            QTest::keyClick(&area, Qt::Key_P, held);
+        QTest::keyClick(&area, Qt::Key_4, Qt::AltModifier);
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("4"));
+        QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&area, Qt::Key_7);
+        EXPECT_EQ(area.toPlainText(), QStringLiteral("7"));
+    });
 }
 
 TEST(TextBoxRoutinesSelectAllText, SelectsTheWholeText)
@@ -76,11 +127,14 @@
     EXPECT_EQ(line.selectionStart(), 0);
     EXPECT_EQ(line.selectedText(), QStringLiteral("1200"));
 
-    // For the plain text box the selection covers all 9 characters, the newline included.
-    QPlainTextEdit box(QStringLiteral("inst\nendm"));
-    SelectAllText(&box);
-    EXPECT_EQ(box.textCursor().selectionStart(), 0);
-    EXPECT_EQ(box.textCursor().selectionEnd(), 9);
+    // For the multi-line boxes the selection covers all 9 characters, the newline included.
+    OnEachTextBox([](auto& box) {
+        box.setPlainText(QStringLiteral("inst\nendm"));
+        SetSelection(box, 3, 3);
+        SelectAllText(&box);
+        EXPECT_EQ(box.textCursor().selectionStart(), 0);
+        EXPECT_EQ(box.textCursor().selectionEnd(), 9);
+    });
 }
 
 TEST(TextBoxRoutinesGetWordAtCursor, FindsTheWordContextHelpLooksUp)
@@ -119,6 +173,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetWordAtCursor(QString::fromLatin1(c.text), c.start, c.length), QString::fromLatin1(c.word))
             << '"' << c.text << "\" at " << c.start << " length " << c.length;
+
+    // The boxes give the same words; only a caret outside the text cannot be set in a box.
+    OnEachTextBox([&cases](auto& box) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            if (c.start < 0 || c.start > text.size())
+                continue;
+            box.setPlainText(text);
+            SetSelection(box, c.start, c.start + c.length);
+            EXPECT_EQ(GetWordAtCursor(&box), QString::fromLatin1(c.word))
+                << '"' << c.text << "\" at " << c.start << " length " << c.length;
+        }
+    });
 }
 
 TEST(TextBoxRoutinesGetWordAtCursor, ReadsTheCaretAndSelectionOfABox)
@@ -157,21 +224,25 @@
 
 TEST(TextBoxRoutinesLines, AnswerLikeTheEditControl)
 {
-    QPlainTextEdit box(QStringLiteral("inst\n\nendm"));
-    const std::pair<int, int> lineOfChar[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {10, 2}, {99, 2}};
-    for (const auto& [index, line] : lineOfChar)
-        EXPECT_EQ(LineFromChar(&box, index), line) << index;
-    const std::pair<int, int> startOfLine[] = {{0, 0}, {1, 5}, {2, 6}, {3, -1}, {99, -1}, {-2, -1}};
-    for (const auto& [line, index] : startOfLine)
-        EXPECT_EQ(LineIndex(&box, line), index) << line;
-
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(8);
-    box.setTextCursor(cursor);
-    // -1 stands for the caret's line: with the caret at 8, on the last line, that line is 2 and it
-    // starts at 6.
-    EXPECT_EQ(LineFromChar(&box, -1), 2);
-    EXPECT_EQ(LineIndex(&box, -1), 6);
+    OnEachTextBox([](auto& box) {
+        box.setPlainText(QStringLiteral("inst\n\nendm"));
+        const std::pair<int, int> lineOfChar[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {10, 2}, {99, 2}};
+        for (const auto& [index, line] : lineOfChar)
+            EXPECT_EQ(LineFromChar(&box, index), line) << index;
+        const std::pair<int, int> startOfLine[] = {{0, 0}, {1, 5}, {2, 6}, {3, -1}, {99, -1}, {-2, -1}};
+        for (const auto& [line, index] : startOfLine)
+            EXPECT_EQ(LineIndex(&box, line), index) << line;
+
+        // -1 stands for the caret's line: with the caret at 8, on the last line, that line is 2 and
+        // it starts at 6.
+        SetSelection(box, 8, 8);
+        EXPECT_EQ(LineFromChar(&box, -1), 2);
+        EXPECT_EQ(LineIndex(&box, -1), 6);
+        // The empty line in the middle counts as a line of its own.
+        SetSelection(box, 5, 5);
+        EXPECT_EQ(LineFromChar(&box, -1), 1);
+        EXPECT_EQ(LineIndex(&box, -1), 5);
+    });
 }
 
 } // namespace
